An import with `keep` is supposed to copy only, leaving the ledger and "Items" as they are. When it follows an import that was killed halfway, it copies files a second time that the killed import had already placed in the same target folder, and it discards the notes needed to finish that import. Such files should be listed as imported but not copied again, and a later import without `keep` should still be able to finish them. Files that were placed outside the target folder should be copied into it and no longer listed at their old place.

`run` calls `recover` whatever the options are, and then reads the ledger into `entries`. `recover` goes through the journal's notes, compares each noted target with its file in Items, and hands those that match to `takeOut`. That suits an import that moves files, because taking out removes the entries, so the ledger that `run` reads next no longer has them.

With `keep` this does not hold. The option is documented as copy only, with the ledger and "Items" staying as they are, and the comment in `finish` says that nothing is removed from the ledger. So `takeOut` probably just adds the targets to the report. The entries are still in the ledger when `run` reads it, and `importAll` receives all of them, including those whose files are already in place.

The second half of the problem is the journal. I take it that `recover` clears the journal after `takeOut`, as it visibly does for a journal without notes. After a `keep` run the notes are then gone, although neither the entry nor the file in Items was removed. A later import without `keep` can no longer tell that the target is its own file, so it imports the file once more. The class promises that no file is imported twice, and this sequence breaks that promise.

Take one ledger entry with the preferred name photo.jpg. A killed import has noted and linked it at out/vault/Trip/photo.jpg but has not changed the ledger yet. Now an import with `keep` into out starts. Under the present lines `report_.imported` holds one path after `recover`, `entries` still holds one entry, and `toBeDone` is 2. The entry is planned again, the first name is taken, and the copy should become "photo (2).jpg". Under the new lines the path is reported, the entry is erased from `entries`, `toBeDone` is 1, and `importAll` gets an empty list.

Letting `recover` really finish the old batch under `keep` would be the shortest repair, but it would remove ledger entries and files from Items, which is exactly what the option rules out. Skipping `recover` and doing nothing else would save the notes but still produce the second copy. So the `keep` run has to read the notes, pass over the placed files, and leave the finishing to an import that may remove things.

Both paths need the same answer to one question: which noted targets hold the content of their file in Items? I move that check out of `recover` into `placedFiles`, with its conditions unchanged: a target that does not parse, or a file name that is no single component, is skipped, and a comparison that fails is returned as an error. `recover` then only looks up the entry for each placed file. The `keep` path gets its own function, `leaveOutPlaced`, which works on the entries that `run` has just read. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The target folder matters here. If the killed import went into folder A and the `keep` import goes into B, the user wants a full copy in B, and a file lying in A is no substitute. So only a placed file whose folder is `into` or lies inside it is left out and reported. `isInsideContainer` answers that on whatever path the folder is reached; its name speaks of the container, but its contract fits any two folders. A file in A keeps its note, is copied to B, and is no longer listed under its path in A.

The journal cannot simply stay untouched either. Suppose the killed import noted two files but placed only the first. The `keep` run copies the second one, and the first free name may well be the very target in the old note. If that note survived, a later import would find equal content there, take the `keep` copy for its own placed file, and remove the entry and the source. That is why `leaveOutPlaced` writes back the notes of placed files alone, and clears the journal when there are none. In the example with two notes, one note remains.

The rest of a `keep` run must not disturb these notes. `finish` writes to the journal only when `keep` is off, so its batches cannot replace them. Its comment should say so, since that condition now also protects notes from an earlier import. `importAll` probably clears the journal only after a batch of its own was noted, which does not happen with `keep`; this is worth confirming when I test.

A noted file may have lost its ledger entry already, when the kill came between the ledger change and the removal from Items. In `leaveOutPlaced` the erase then finds nothing, the target is still reported, and the count stays right because `toBeDone` starts from the reported paths. The note survives, so an import without `keep` can still remove the leftover file. A file placed by the killed import may also be a hard link to the one in Items, so until then the two are not independent. The present code leaves that link in place as well, so I accept it.

For imports without `keep` the outcome should stay the same. One detail of the order shifts: when there are notes but none of them is placed, `recover` now clears the journal before reading the ledger instead of after. An unreadable ledger still ends the run, because `run` reads it right afterwards, and a note without a placed file would have been skipped anyway.

A test should store a note, link its file to the target, and run with `keep` into the same folder. It should find one file there, one path in `imported`, and the ledger, Items and the note unchanged. A following run without `keep` should then empty the ledger and remove the file from Items without adding a copy. A second case should use another target folder and expect a full copy there, and a third should give a note whose target is missing and check that the note is gone after the `keep` run.

@@ -1,7 +1,8 @@
 /*
  * Moves the files that the ledger records out of the group's Items folder into a target folder,
  * then removes their entries. run takes the import lock and clears what a killed import left,
- * through temporaryCopy and recover. importAll then plans entries into batches. finish notes each
+ * through temporaryCopy and recover; with keep, leaveOutPlaced only passes over the files that such
+ * an import had placed. importAll then plans entries into batches. finish notes each
  * batch in the journal before putInPlace links or copies its files, and takeOut syncs the folders,
  * removes the entries and deletes the sources. Entries that meet a taken or refused name are tried
  * again in a later round, and once all are done findUnrecorded reports or prunes the files in
@@ -61,6 +62,59 @@
 
 std::string folderOf(const URL& file) {
     return file.deletingLastPathComponent().path();
+}
+
+/// A file that a killed import had put at its target.
+struct PlacedFile {
+    ImportJournal::Note note;
+    URL target;
+};
+
+// Reads the journal: a noted target whose content equals its file in Items counts as placed; any
+// other note is skipped.
+Result<std::vector<PlacedFile>> placedFiles(const URL& container) {
+    const Result<std::vector<ImportJournal::Note>> notes = ImportJournal::read();
+    if (!notes)
+        return notes.error();
+    const URL items = container.appendingPathComponent(itemsFolderName);
+    std::vector<PlacedFile> placed;
+    for (const ImportJournal::Note& note : notes.value()) {
+        const std::optional<URL> target = URL::parse(note.target);
+        // A note whose target does not parse, or whose file name is no single component, is passed
+        // over.
+        if (!target || !isSinglePathComponent(note.fileName))
+            continue;
+        // The target is ours only if it has the same content: another program may have made a file there.
+        const Result<bool> isPlaced = hasSameContent(items.appendingPathComponent(note.fileName), *target);
+        if (!isPlaced)
+            return isPlaced.error();
+        if (isPlaced.value())
+            placed.push_back({note, *target});
+    }
+    return placed;
+}
+
+// For an import with keep: erases the entries whose files a killed import had placed below `into`, and
+// adds their targets to `imported`. The notes of placed files stay, so that an import without keep can
+// finish them.
+ErrorRef leaveOutPlaced(const URL& container, const URL& into, std::vector<SharedItemLedger::Entry>& entries,
+                        std::vector<std::string>& imported) {
+    const Result<std::vector<PlacedFile>> placed = placedFiles(container);
+    if (!placed)
+        return placed.error();
+    std::vector<ImportJournal::Note> notes;
+    for (const PlacedFile& file : placed.value()) {
+        notes.push_back(file.note);
+        // A file that was placed elsewhere is copied below `into` all the same.
+        if (!isInsideContainer(file.target.deletingLastPathComponent(), into))
+            continue;
+        std::erase_if(entries, [&](const SharedItemLedger::Entry& entry) {
+            return entry.first == file.note.key && entry.second.fileName == file.note.fileName;
+        });
+        imported.push_back(file.target.path());
+    }
+    // The other notes must go: a copy made now may get such a target, which would then count as placed.
+    return notes.empty() ? ImportJournal::clear() : ImportJournal::write(notes);
 }
 
 // Reads and rewrites the ledger within one settings transaction, so the entries are removed in a
@@ -101,12 +155,17 @@
         return error;
     // The partial copy of an import that was killed.
     FileManager::defaultManager().removeItem(temporaryCopy().path());
-    if (ErrorRef error = recover())
-        return error;
+    // Finishing a killed import changes the ledger and Items, which must stay with keep.
+    if (!options_.keep)
+        if (ErrorRef error = recover())
+            return error;
     Result<std::vector<Entry>> entries = SharedItemLedger::entries();
     if (!entries)
         return entries.error();
-    // Counts what recover imported plus every entry still in the ledger.
+    if (options_.keep)
+        if (ErrorRef error = leaveOutPlaced(*container_, options_.into, entries.value(), report_.imported))
+            return error;
+    // Counts what is reported of a killed import plus every entry that is to be imported now.
     const std::size_t toBeDone = report_.imported.size() + entries.value().size();
     report_.failure = importAll(std::move(entries.value()));
     // What is neither imported, dropped nor left still waits: with 10 to do, 6 imported, 1 dropped
@@ -126,32 +185,21 @@
 // whose content equals its file in Items counts as placed and is taken out; any other note is
 // skipped.
 ErrorRef Import::recover() {
-    const Result<std::vector<ImportJournal::Note>> notes = ImportJournal::read();
-    // A missing or empty journal is cleared; a journal that cannot be read is an error.
-    if (!notes || notes.value().empty())
-        return notes ? ImportJournal::clear() : notes.error();
+    const Result<std::vector<PlacedFile>> files = placedFiles(*container_);
+    // A journal without a placed file is cleared; a journal that cannot be read is an error.
+    if (!files || files.value().empty())
+        return files ? ImportJournal::clear() : files.error();
     const Result<std::vector<Entry>> entries = SharedItemLedger::entries();
     if (!entries)
         return entries.error();
     std::vector<Placement> placed;
-    for (const ImportJournal::Note& note : notes.value()) {
-        const std::optional<URL> target = URL::parse(note.target);
-        // A note whose target does not parse, or whose file name is no single component, is passed
-        // over.
-        if (!target || !isSinglePathComponent(note.fileName))
-            continue;
-        // The target is ours only if it has the same content: another program may have made a file there.
-        const URL source = itemURL(note.fileName);
-        const Result<bool> isPlaced = hasSameContent(source, *target);
-        if (!isPlaced)
-            return isPlaced.error();
-        if (!isPlaced.value())
-            continue;
+    for (const PlacedFile& file : files.value()) {
         const auto entry = std::ranges::find_if(entries.value(), [&](const Entry& candidate) {
-            return candidate.first == note.key && candidate.second.fileName == note.fileName;
+            return candidate.first == file.note.key && candidate.second.fileName == file.note.fileName;
         });
         // A file whose entry is removed from the ledger already must only be removed from "Items".
-        placed.push_back({entry == entries.value().end() ? Entry() : *entry, source, *target});
+        placed.push_back({entry == entries.value().end() ? Entry() : *entry, itemURL(file.note.fileName),
+                          file.target});
     }
     // Nothing is missing here, so only placed items are taken out.
     if (ErrorRef error = takeOut(placed, {}))
@@ -252,8 +300,9 @@
 }
 
 ErrorRef Import::finish(const Batch& batch, std::vector<Entry>& again) {
-    // With keep nothing is removed from the ledger, so no journal is written; otherwise the notes
-    // are written before any file is placed, so a kill in between leaves enough for recover.
+    // With keep nothing is removed from the ledger, so the batch is not noted, and the notes that
+    // leaveOutPlaced kept stay for a later import. Otherwise the notes are written before any file
+    // is placed, so a kill in between leaves enough for recover.
     if (!options_.keep && !batch.placements.empty()) {
         std::vector<ImportJournal::Note> notes;
         for (const Placement& placement : batch.placements)
